Broyden's method gets needlessly slow as the number of variables grows. Building qt from the reflections, and computing the gradient before each step, run their inner loops down matrix columns, although the matrices are stored row by row. The same code is also awkward to extend: three functions unpack every member of broyden_factors by name, so a new member breaks all of them. The inner loops should follow the storage order, and the algebra on the factors should belong to the factors. Results must stay identical to the last bit, with the same error messages and the same response to interruption.

I start with unfold_factors, because the expensive access pattern is there. For each reflection k it takes one column j of qt at a time, sums r(i, k) * qt(i, j) over i from k to n, divides by c[k], and then goes down the same column again to subtract. Both inner loops advance the row index, so each step jumps to the next row.

That jump is larger than one row of a single matrix. r and qt come from one matrix_pair whose rows lie side by side, so consecutive rows are 2n doubles apart. With n = 100 that is 1600 bytes, and each element of qt in the inner loop sits on a different cache line. The loops run for every k and every j, so the work grows with the cube of n.

form_step has a smaller version of the same problem. For each i it sums r(j, i) * p[j] over j up to i, which walks down column i of r. This is only quadratic work, but it happens before every step, whereas the reflections are unfolded only when the factors are formed from a new Jacobian. find_discrepancy already multiplies by r along a row view, so the row-wise form is familiar in this code.

The fix for the reflections is to interchange the loops. Instead of finishing one sum per column, I keep all n sums in a vector and add one row's contribution to every sum at once. Then I divide the whole vector by c[k], and finally subtract the right multiple of it from each row. The arithmetic is unchanged; only its order across different columns differs.

The results must not move, because a root search that takes slightly different steps could end at a slightly different point. The interchange is safe in that respect. Each sum still starts at 0.0 and receives its terms for i = k, k + 1 and so on up to n, then one division. Each element of qt still gets a single subtraction per reflection. No sum is regrouped, so the rounding is the same.

A small case shows it. Take n = 2, with r(1, 1) = 2, r(2, 1) = 1 and c[1] = 2.5 as the stored reflection, and qt starting as the identity. The present loops compute 2 / 2.5 = 0.8 for column 1 and update it to -0.6 and -0.8. They then compute 1 / 2.5 = 0.4 for column 2 and update it to -0.8 and 0.6. The new loops first collect the sums 2 and 1 together, divide them to 0.8 and 0.4, and then write row 1 as -0.6, -0.8 and row 2 as -0.8, 0.6. It is the same matrix, reached by the same operations on each element.

The gradient works the same way. I set g to 0, and then for each row j subtract r(j, i) * p[j] from g[i] for every i from j to n. With r holding -5 and -2.2 in its first row and 0.4 at (2, 2), and p equal to 1 and 2, the present code gives g[1] = 5 and g[2] = 2.2 - 0.8 = 1.4. The row-wise form has 5 and 2.2 after the first row, and 5 and 1.4 after the second. Each g[i] receives its terms in the order of j, as before.

One detail in form_step needs care. The present loop negates p[i] and then uses p[1] to p[i] in the same pass, so all the values it reads are already negated. In the row-wise form I negate all of p and save fvcold first, and only then compute the gradient. It therefore sees the same negated values, and it still runs before remember and before rsolv replaces p by the step.

The sums of a reflection need n doubles. I could allocate a seventh vector, but w is free at that point: it is read only after find_discrepancy has filled it with a fresh prediction. Using w keeps the memory request at six vectors and one pair of matrices. The comment on the reflection should say that w holds the sums, so that nobody assumes it survives.

The second half of the problem is the structured binding that opens unfold_factors, find_discrepancy and update_factors. It lists all eleven members of broyden_factors, even where only a few are used; find_discrepancy, for instance, has no use for c, d or restrt. Because a structured binding must name every member, storing the size in the struct, which I want, would force a change in all three places. Extending those lists once more would only postpone the trouble.

So the algebra that needs nothing but the factors moves into the struct: unfolding the reflections, applying one of them, predicting the change of the values for the step s, absorbing the discrepancy w, and forming the gradient from p. root_search is already written this way, with its operations next to its state. What connects the search with the factors, namely form_factors, find_discrepancy, update_factors and form_step, stays outside as free functions and refers to the members it needs explicitly.

Failure handling keeps its present shape. Absorbing the discrepancy returns false at the first zero on the diagonal, and update_factors turns that into the existing message about r being singular in broydn. The struct therefore needs neither check nor err. The interruption test stays at the top of the loop over k, before the test of c[k], and still returns at once without touching r. A reflection with c[k] equal to 0.0 is still skipped, and a not-a-number in c[k] still goes through the arithmetic, since it compares unequal to 0.0.

I considered writing the row loops directly into the free functions and leaving the struct alone. That would repair the access pattern but keep the three lists of names. I also considered storing qt transposed, so that its columns become contiguous, but qrupdt takes r and qt in their present layout, and the layout of the pair exists so that both can be changed as one row. Changing the traversal is much the smaller intervention.

The public entry points are unaffected: callers reach this code through solve_multi_dim with a flag that selects Broyden's method, and neither its signature nor its outcome changes. A useful test would run a system of more than a few variables with Broyden's method and compare the root and the number of evaluations exactly with those from before, and check a search that recomputes its Jacobian after a failed line search, since that reuses w. The gain in speed belongs in a benchmark with a large n; for two or three variables I expect little difference.

@@ -104,10 +104,12 @@
     return at.has_stopped() ? pass_result::ends : pass_result::goes_on;
 }
 
-/// The factors of the Jacobian in Broyden's method, and the vectors of an update.
+/// The factors of the Jacobian in Broyden's method, the vectors of an update, and the operations on them.
+/// Inner loops go along the rows of r and qt: the elements of a column are far apart in memory.
 struct broyden_factors {
-    explicit broyden_factors(long n) : memory(n, 6, 1) {}
-
+    explicit broyden_factors(long count) : n(count), memory(count, 6, 1) {}
+
+    long n;
     view_memory memory;
     matrix_pair rows = memory.matrices();
     matrix_view<double> r = rows.left; // with its diagonal, once formed
@@ -119,34 +121,83 @@
     vector_view<double> t = memory.vector();
     vector_view<double> w = memory.vector();
     bool restrt = true; // compute the factors from a new Jacobian
+
+    /// Computes qt from the reflections that qrdcmp has left in r, and clears r below its diagonal.
+    void unfold() {
+        for (long i = 1; i <= n; ++i)
+            for (long j = 1; j <= n; ++j)
+                qt(i, j) = i == j ? 1.0 : 0.0;
+        for (long k = 1; k < n; ++k) {
+            if (is_interrupted_after(n * n))
+                return;
+            if (c[k] != 0.0)
+                reflect(k);
+        }
+        for (long i = 1; i <= n; ++i) {
+            r(i, i) = d[i];
+            for (long j = 1; j < i; ++j)
+                r(i, j) = 0.0;
+        }
+    }
+
+    /// Applies reflection k to qt. w holds the sums of all columns, each formed in the order of the rows.
+    void reflect(long k) {
+        for (long j = 1; j <= n; ++j)
+            w[j] = 0.0;
+        for (long i = k; i <= n; ++i) {
+            const vector_view<double> row = qt.row(i);
+            const double component = r(i, k);
+            for (long j = 1; j <= n; ++j)
+                w[j] += component * row[j];
+        }
+        for (long j = 1; j <= n; ++j)
+            w[j] /= c[k];
+        for (long i = k; i <= n; ++i) {
+            const vector_view<double> row = qt.row(i);
+            const double component = r(i, k);
+            for (long j = 1; j <= n; ++j)
+                row[j] -= w[j] * component;
+        }
+    }
+
+    /// w is the change of the values that the factors predict for the step s.
+    void predict_change() {
+        for (long i = 1; i <= n; ++i) {
+            const vector_view<double> row = r.row(i);
+            double sum = 0.0;
+            for (long j = i; j <= n; ++j)
+                sum += row[j] * s[j];
+            t[i] = sum;
+        }
+        multiply_transposed(qt, t, n, w);
+    }
+
+    /// Corrects the factors by the discrepancy w of the step s. False if r has become singular.
+    bool absorb_discrepancy() {
+        multiply(qt, w, n, t);
+        const double squared_length = square_sum(s, n);
+        for (long i = 1; i <= n; ++i)
+            s[i] /= squared_length;
+        qrupdt(r, qt, n, t, s);
+        for (long i = 1; i <= n; ++i) {
+            d[i] = r(i, i);
+            if (d[i] == 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    /// g is minus R transposed times p.
+    void form_gradient(vector_view<const double> p, vector_view<double> g) const {
+        for (long i = 1; i <= n; ++i)
+            g[i] = 0.0;
+        for (long j = 1; j <= n; ++j) {
+            const vector_view<double> row = r.row(j);
+            for (long i = j; i <= n; ++i)
+                g[i] -= row[i] * p[j];
+        }
+    }
 };
-
-// Computes qt from the reflections that qrdcmp has left in r, and clears r below its diagonal.
-void unfold_factors(broyden_factors& factors, long n) {
-    auto& [memory, rows, r, qt, c, d, fvcold, s, t, w, restrt] = factors;
-    for (long i = 1; i <= n; ++i)
-        for (long j = 1; j <= n; ++j)
-            qt(i, j) = i == j ? 1.0 : 0.0;
-    for (long k = 1; k < n; ++k) {
-        if (is_interrupted_after(n * n))
-            return;
-        if (c[k] == 0.0)
-            continue;
-        for (long j = 1; j <= n; ++j) {
-            double sum = 0.0;
-            for (long i = k; i <= n; ++i)
-                sum += r(i, k) * qt(i, j);
-            sum /= c[k];
-            for (long i = k; i <= n; ++i)
-                qt(i, j) -= sum * r(i, k);
-        }
-    }
-    for (long i = 1; i <= n; ++i) {
-        r(i, i) = d[i];
-        for (long j = 1; j < i; ++j)
-            r(i, j) = 0.0;
-    }
-}
 
 pass_result form_factors(root_search& at, broyden_factors& factors, std::uint32_t& check, text_str*& err) {
     fdjac(at.function, at.n, at.x, at.fvec, factors.r, err);
@@ -156,30 +207,23 @@
     qrdcmp(factors.r, at.n, factors.c, factors.d, sing);
     if (sing)
         return fail(check, err, "ERROR:  Singular Jacobian in brodyn.\n");
-    unfold_factors(factors, at.n);
+    factors.unfold();
     return pass_result::goes_on;
 }
 
 // w is the difference between the actual change of the values and that predicted by the factors. True if any
 // component is more than noise.
 bool find_discrepancy(const root_search& at, broyden_factors& factors) {
-    auto& [memory, rows, r, qt, c, d, fvcold, s, t, w, restrt] = factors;
     const long n = at.n;
     for (long i = 1; i <= n; ++i)
-        s[i] = at.x[i] - at.xold[i];
-    for (long i = 1; i <= n; ++i) {
-        const vector_view<double> row = r.row(i);
-        double sum = 0.0;
-        for (long j = i; j <= n; ++j)
-            sum += row[j] * s[j];
-        t[i] = sum;
-    }
-    multiply_transposed(qt, t, n, w);
+        factors.s[i] = at.x[i] - at.xold[i];
+    factors.predict_change();
     bool is_found = false;
     for (long i = 1; i <= n; ++i) {
-        w[i] = at.fvec[i] - fvcold[i] - w[i];
-        if (std::fabs(w[i]) < EPS * (std::fabs(at.fvec[i]) + std::fabs(fvcold[i])))
-            w[i] = 0.0;
+        double& discrepancy = factors.w[i];
+        discrepancy = at.fvec[i] - factors.fvcold[i] - discrepancy;
+        if (std::fabs(discrepancy) < EPS * (std::fabs(at.fvec[i]) + std::fabs(factors.fvcold[i])))
+            discrepancy = 0.0;
         else
             is_found = true;
     }
@@ -189,18 +233,8 @@
 pass_result update_factors(root_search& at, broyden_factors& factors, std::uint32_t& check, text_str*& err) {
     if (!find_discrepancy(at, factors))
         return pass_result::goes_on;
-    auto& [memory, rows, r, qt, c, d, fvcold, s, t, w, restrt] = factors;
-    const long n = at.n;
-    multiply(qt, w, n, t);
-    const double squared_length = square_sum(s, n);
-    for (long i = 1; i <= n; ++i)
-        s[i] /= squared_length;
-    qrupdt(r, qt, n, t, s);
-    for (long i = 1; i <= n; ++i) {
-        d[i] = r(i, i);
-        if (d[i] == 0.0)
-            return fail(check, err, "ERROR:  r singular in broydn.\n");
-    }
+    if (!factors.absorb_discrepancy())
+        return fail(check, err, "ERROR:  r singular in broydn.\n");
     return pass_result::goes_on;
 }
 
@@ -211,11 +245,8 @@
     for (long i = 1; i <= n; ++i) {
         at.p[i] = -at.p[i];
         factors.fvcold[i] = at.fvec[i];
-        double sum = 0.0;
-        for (long j = 1; j <= i; ++j)
-            sum -= factors.r(j, i) * at.p[j];
-        at.g[i] = sum;
-    }
+    }
+    factors.form_gradient(at.p, at.g);
     at.remember();
     rsolv(factors.r, n, factors.d, at.p);
 }
